The input gate tests hardly cover nesting, although a server call inside a window's operation always opens a second gate. They do not check that the end of such an inner call leaves input, close requests and a pending quit held by the operation around it. The box test also promises that the window behind takes no click after the box, but makes none then. Please cover nested gates and operations: clicks, typing, close requests, quit, tied work and refused second starts. The present checks must stay, because an early release would let a window go under a running call.

The gate tests describe one operation at a time quite well, but they are thin on what happens when one gate opens and closes inside another. That arrangement is the normal one: a window's operation holds a gate, and a server call made by the operation opens a second. The header says that a gate keeps input off the windows on the screen when it began, and that the queue is dropped when the last gate closes. The interesting moment is therefore the one just after the inner gate has closed.

The first place where this shows is InputOnTheWindowDuringAnOperationIsDroppedNotDeliveredLater. Each of its cases opens a single InputGate, queues a click, a space key or text, and optionally lets the queue run before the gate closes. No second gate exists in any case. If the end of any gate reopened all windows, this test would still pass, because the only gate that ends is also the last one.

I take the case "click, queue emptied during the operation" as an example. Today it opens one gate, takes the click from the queue and expects clicks to be 0. With a call that has already ended before the click is made, the expected value is still 0, since the operation's gate is open. A gate that confused the two ends would give 1 there, and the present table has no row that would notice it.

I add that dimension to the table instead of writing a parallel test, because the input, the waiting and the final checks are the same. Each row can say that there is no call, that a call ended before the input was made, or that a call ends while the input is still queued. The two call variants are paired with a click that is taken during the operation and with text that is still queued at the end. Existing rows keep their meaning through a default of no call.

The box test has a more direct weakness. Its comment says that the window behind takes no click, also after the box, yet the only click on button is queued before box.exec(). The wait of 100 ms after the box only proves that this earlier click does not come late. I want a fresh click once the box has been answered, while the operation's gate is still open, so that the comment is backed by a check.

The same test is a good place for a box that opens while a call waits. Both gates then begin before the box is shown, so neither has it among its windows, and the answer must still be QMessageBox::Yes. I run the body twice, once with the operation's gate alone and once with a call's gate as well. The call ends after the box, and the click on button that follows must be dropped in both passes.

The wait message test opens the call's gate and keeps it until the test returns. Giving the call a scope of its own allows a second click on the wait message after the call, which brings cancels from 1 to 2. It also allows a click on the window behind in both phases, which must do nothing. The mail window test gets a similar last step: after the mail window takes its click, the window behind it still takes none.

These checks repeat one question: is a click that is made now carried out? I put it into a small helper that counts clicked while the queued click is taken from the queue, and disconnects before it returns. It depends on WaitQueueTaken, whose comment promises that each event is handled to its end, so the count is final when it is read. It also leaves the queue empty, so a dropped click cannot distort the next answer. Waiting a fixed time for each click would be slower and less exact.

With that helper I can state the rule for three windows in one test. The fixture's window is shown before the outer gate, a second one between the two gates, and a third inside the inner gate. While the inner gate is open, only the third takes a click. Once it has closed, the second and the third do, and after the outer gate all three do. This is the clearest test of the window list that belongs to each gate.

Close requests follow the same rule, but their table has no case with a call that has already ended. I add a switch to the case structure that opens and closes a gate before the request is made. A window of the operation must then still refuse, both when the request is taken during the operation and when it is still queued at its end. A window opened by the operation must close again, because the only gate that held it is gone. New target kinds would express this too, but they would multiply an enum that describes the window and not the timing.

For the quit I prefer a separate test to one more entry in the big table. The table's body assumes one operation with one call or box, and a second operation would need its own branch through most of it. The new test asks for quit() inside an inner operation, lets that operation end, and then keeps the outer one waiting in an event loop for 100 ms. That loop must end with 1, its own exit code, and the window must be there, shown and with closes at 0. Afterwards the program must end with 0 and the window must be gone.

Tied work needs two statements. Work tied while a call's gate is the newest runs at the end of that call, and the operation's own work runs at the operation's end, so the recorded order is "b" and then "ba". Dropping one piece of the operation's work from inside a call must leave the other piece in place. I deliberately do not fix an order between two pieces of work on the same gate, because the header promises none.

The operation scope has a similar gap. The present test checks that a second start for the same owner returns false, but it does not ask whether the first operation still counts as running after the refusal. I add that check, and a refused start that arrives through another window's operation. I also use OperationScope directly: work tied while a refused scope lives must not run when that scope goes, since it holds no gate. It runs once, when the real operation ends.

None of this needs a change outside the tests, and no existing expectation is loosened. Every new expectation follows from the rules written in the header or from checks that already stand here for the single case. The one point that I take from the header's wording alone is that DropAtEnd finds work of an outer gate while an inner one is open. Its ids are handed out by static functions without reference to a particular gate, so that is probably how it already works.

@@ -4,7 +4,9 @@
 // take theirs; a window opened by the operation drops its input while a call of its own
 // waits; the window system's close requests are refused like clicks, the program's own
 // close() is not; a request to end the program waits for the operation; work tied to an
-// operation ends with it; a second operation of the same window does not start.
+// operation ends with it; a second operation of the same window does not start. Where
+// operations and calls nest, the end of an inner one lets go only what it held itself:
+// input, close requests and a quit wait for the operation around it.
 #include "platform/system/inputgate.h"
 #include "platform/system/messages.h"
 #include "platform/widgets/application.h"
@@ -56,28 +58,56 @@
     int clicks = 0;
 };
 
+// Whether a click on the button, made now, is carried out. The queue is empty afterwards:
+// a click that a gate keeps off is gone and does not count in a later answer.
+bool TakesAClick(QPushButton* target)
+{
+    int count = 0;
+    const auto connection = QObject::connect(target, &QPushButton::clicked, [&count] { ++count; });
+    QueueClick(target);
+    EXPECT_TRUE(WaitQueueTaken());
+    QObject::disconnect(connection);
+    return count > 0;
+}
+
 // A click, a space key on the focused button and text typed into a field, made while a
 // gate is open: some taken from the queue during the operation, some still queued when
 // it ends. None is carried out afterwards (the field stays empty: the key presses are
-// dropped, not only their releases); a click and typing after the end are.
+// dropped, not only their releases); a click and typing after the end are. The end of a
+// call inside the operation, before the input or while it is queued, lets none through.
 TEST_F(InputGateTest, InputOnTheWindowDuringAnOperationIsDroppedNotDeliveredLater)
 {
     enum class Made { Click, SpaceOnButton, TextInField };
+    enum class Call { None, EndsBeforeTheInput, EndsWhileTheInputIsQueued };
     struct Case {
         const char* name;
         bool takenDuring;   // the event loop runs while the operation goes on
         Made input;
+        Call call = Call::None;   // a call inside the operation, with a gate of its own
     };
     for (const Case c : {Case{"click, queue emptied during the operation", true, Made::Click},
                          Case{"click still queued at the end", false, Made::Click},
                          Case{"space key still queued at the end", false, Made::SpaceOnButton},
                          Case{"text typed, queue emptied during the operation", true, Made::TextInField},
-                         Case{"text typed, still queued at the end", false, Made::TextInField}}) {
+                         Case{"text typed, still queued at the end", false, Made::TextInField},
+                         Case{"click after a call, queue emptied during the operation", true, Made::Click,
+                              Call::EndsBeforeTheInput},
+                         Case{"click during a call, queue emptied after the call", true, Made::Click,
+                              Call::EndsWhileTheInputIsQueued},
+                         Case{"text typed after a call, still queued at the end", false, Made::TextInField,
+                              Call::EndsBeforeTheInput},
+                         Case{"text typed during a call, still queued at the end", false, Made::TextInField,
+                              Call::EndsWhileTheInputIsQueued}}) {
         SCOPED_TRACE(c.name);
         clicks = 0;
         field->clear();
         {
             const InputGate gate;
+            std::optional<InputGate> call;
+            if (c.call != Call::None)
+                call.emplace();
+            if (c.call == Call::EndsBeforeTheInput)
+                call.reset();
             switch (c.input) {
             case Made::Click:
                 QueueClick(button);
@@ -92,6 +122,8 @@
                     QueueKey(field, Qt::Key(Qt::Key_A + (ch - 'a')), QString(QChar(ch)));
                 break;
             }
+            call.reset();
+            EXPECT_TRUE(InputGate::Closed()) << "the end of the call opened the operation's gate";
             if (c.takenDuring)
                 ASSERT_TRUE(WaitQueueTaken());
         }
@@ -108,17 +140,27 @@
 }
 
 // A box that opens during the operation takes the person's click; the window behind
-// still takes none, also after the box.
+// still takes none, also after the box. The same for a box that opens while a call
+// inside the operation holds a second gate, and after that call.
 TEST_F(InputGateTest, ABoxOfTheOperationTakesItsClick)
 {
-    const InputGate gate;
-    QueueClick(button);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Weiter?"),
-                    QMessageBox::Yes | QMessageBox::No, &window);
-    QTimer::singleShot(200, &box, [&box] { QueueClick(box.button(QMessageBox::Yes)); });
-    QTimer::singleShot(kWaitMs, &box, [&box] { box.done(-1); });
-    EXPECT_EQ(box.exec(), QMessageBox::Yes);
-    QTest::qWait(100);
+    for (const bool duringACall : {false, true}) {
+        SCOPED_TRACE(duringACall ? "a box opened during a call" : "a box of the operation itself");
+        const InputGate operation;
+        std::optional<InputGate> call;
+        if (duringACall)
+            call.emplace();
+        QueueClick(button);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Weiter?"),
+                        QMessageBox::Yes | QMessageBox::No, &window);
+        QTimer::singleShot(200, &box, [&box] { QueueClick(box.button(QMessageBox::Yes)); });
+        QTimer::singleShot(kWaitMs, &box, [&box] { box.done(-1); });
+        EXPECT_EQ(box.exec(), QMessageBox::Yes);
+        QTest::qWait(100);
+        EXPECT_EQ(clicks, 0);
+        call.reset();
+        EXPECT_FALSE(TakesAClick(button)) << "the window behind took a click after the box";
+    }
     EXPECT_EQ(clicks, 0);
 }
 
@@ -133,9 +175,17 @@
     QObject::connect(&wait, &QPushButton::clicked, [&cancels] { ++cancels; });
     wait.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait, zl24::test::kWaitMs));
-    const InputGate call;
-    QueueClick(&wait);
-    EXPECT_TRUE(WaitFor([&cancels] { return cancels == 1; }));
+    {
+        const InputGate call;
+        QueueClick(&wait);
+        EXPECT_TRUE(WaitFor([&cancels] { return cancels == 1; }));
+        EXPECT_FALSE(TakesAClick(button)) << "the window behind took a click during the call";
+    }
+    // The call has ended, the operation goes on: nothing changes for either window.
+    EXPECT_TRUE(TakesAClick(&wait));
+    EXPECT_EQ(cancels, 2);
+    EXPECT_FALSE(TakesAClick(button)) << "the window behind took a click after the call";
+    EXPECT_EQ(clicks, 0);
 }
 
 // A window that opens during an operation (a mail window) takes clicks, but not while a
@@ -159,6 +209,42 @@
     EXPECT_EQ(sends, 0) << "the click was carried out after the call";
     QueueClick(&mail);
     EXPECT_TRUE(WaitFor([&sends] { return sends == 1; }));
+    // The window behind belongs to the operation, which still runs.
+    EXPECT_FALSE(TakesAClick(button));
+    EXPECT_EQ(clicks, 0);
+}
+
+// Two nested gates and three windows: one shown before both, one between them, one inside
+// the inner gate. Each gate keeps clicks off the windows shown when it opened, for as long
+// as it is open itself, and its end frees no window that the other one holds.
+TEST_F(InputGateTest, NestedGatesEachHoldTheWindowsShownWhenTheyOpened)
+{
+    QPushButton between(QStringLiteral("Senden"));
+    QPushButton inside(QStringLiteral("Weiter"));
+    {
+        const InputGate outer;
+        between.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&between, zl24::test::kWaitMs));
+        EXPECT_FALSE(TakesAClick(button));
+        EXPECT_TRUE(TakesAClick(&between));
+        {
+            const InputGate inner;
+            inside.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&inside, zl24::test::kWaitMs));
+            EXPECT_FALSE(TakesAClick(button));
+            EXPECT_FALSE(TakesAClick(&between));
+            EXPECT_TRUE(TakesAClick(&inside));
+        }
+        EXPECT_TRUE(InputGate::Closed());
+        EXPECT_FALSE(TakesAClick(button)) << "the inner gate's end freed a window of the outer one";
+        EXPECT_TRUE(TakesAClick(&between)) << "the inner gate's end did not free its own window";
+        EXPECT_TRUE(TakesAClick(&inside));
+    }
+    EXPECT_FALSE(InputGate::Closed());
+    EXPECT_TRUE(TakesAClick(button));
+    EXPECT_TRUE(TakesAClick(&between));
+    EXPECT_TRUE(TakesAClick(&inside));
+    EXPECT_EQ(clicks, 1);
 }
 
 // The window system's request to close a window (title-bar button, Alt+F4 of the window
@@ -177,6 +263,7 @@
         Target target;
         Close close;
         bool refused;
+        bool afterACall = false;   // a call inside the operation has ended before the close
     };
     const Case cases[] = {
         {"request to the operation's window", Target::WindowOfTheOperation, Close::Request, true},
@@ -185,6 +272,13 @@
         {"the program's own close() of the operation's window", Target::WindowOfTheOperation, Close::ProgramsOwnClose, false},
         {"request to a window the operation opened", Target::OpenedByTheOperation, Close::Request, false},
         {"request to a window the operation opened, during its own call", Target::OpenedAndItsOwnCall, Close::Request, true},
+        {"request to the operation's window after a call", Target::WindowOfTheOperation, Close::Request, true, true},
+        {"request after a call, still queued at the end", Target::WindowOfTheOperation,
+         Close::RequestStillQueuedAtTheEnd, true, true},
+        {"request after a call to a window that deletes itself on close", Target::DeletesItselfOnClose,
+         Close::Request, true, true},
+        {"request to a window the operation opened, after its own call", Target::OpenedByTheOperation,
+         Close::Request, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +298,9 @@
             const InputGate operation;
             if (opensLater)
                 show();
+            if (c.afterACall) {
+                const InputGate endedCall;
+            }
             std::optional<InputGate> call;
             if (c.target == Target::OpenedAndItsOwnCall)
                 call.emplace();
@@ -448,6 +545,50 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
+// A quit asked for in an operation that runs inside another window's operation: the end of
+// the inner one is not the end of the last one. The outer operation goes on, its wait comes
+// to its own end and its window stays; the program ends after the outer operation.
+TEST(InputGateQuit, AQuitInANestedOperationWaitsForTheOuterOperation)
+{
+    const RecordingPresenter boxes;
+    QPointer<CountingWindow> window = new CountingWindow;
+    const auto cleanUp = qScopeGuard([&window] { delete window.data(); });
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(200, 80);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, zl24::test::kWaitMs));
+
+    QObject inner;
+    bool innerRan = false;
+    bool waitCameToItsEnd = false;
+    bool keptAfterTheInner = false;
+    bool keptAtTheEnd = false;
+    auto intact = [&window] { return window && window->isVisible() && window->closes == 0; };
+    QTimer::singleShot(0, window, [&] {
+        RunOperation(window, [&] {
+            innerRan = RunOperation(&inner, [] { QCoreApplication::quit(); });
+            // A quit let go by the inner operation's end would arrive in this loop.
+            QEventLoop wait;
+            QTimer::singleShot(100, &wait, [&wait] { wait.exit(1); });
+            waitCameToItsEnd = wait.exec() == 1;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            keptAfterTheInner = intact();
+        });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        keptAtTheEnd = intact();
+    });
+    const int rc = zl24::test::RunUntilTheProgramEnds();
+    EXPECT_EQ(rc, 0) << "the program did not end";
+    EXPECT_TRUE(innerRan);
+    EXPECT_TRUE(waitCameToItsEnd) << "the quit cut the outer operation's wait";
+    EXPECT_TRUE(keptAfterTheInner) << "the window was closed when the inner operation ended";
+    EXPECT_TRUE(keptAtTheEnd) << "the window was closed before the outer operation ended";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull()) << "the window was not closed at the program's end";
+    EXPECT_FALSE(InputGate::Closed());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
 // Work tied to an operation runs when the operation ends, also when an exception leaves
 // it, and not when it was dropped before; without an operation nothing is tied.
 TEST(InputGateWork, TiedWorkEndsWithTheOperationThatRunsWhenItIsTied)
@@ -498,7 +639,78 @@
     EXPECT_FALSE(InputGate::Closed());
 }
 
-// One operation of a window at a time; other windows run theirs.
+// Of two nested gates each runs the work tied while it was the newest: the call's at the
+// end of the call, the operation's at the end of the operation, each once.
+TEST(InputGateWork, EachOfTwoNestedGatesRunsItsOwnWork)
+{
+    QString ran;
+    {
+        const InputGate operation;
+        InputGate::AtEnd([&ran] { ran += u'a'; });
+        {
+            const InputGate call;
+            InputGate::AtEnd([&ran] { ran += u'b'; });
+            EXPECT_EQ(ran, QString());
+        }
+        EXPECT_EQ(ran, QStringLiteral("b"));
+        EXPECT_TRUE(InputGate::Closed());
+    }
+    EXPECT_EQ(ran, QStringLiteral("ba"));
+    EXPECT_FALSE(InputGate::Closed());
+}
+
+// Work of the operation dropped while a call inside it waits does not run; the
+// operation's other work and the call's own do.
+TEST(InputGateWork, WorkDroppedDuringACallLeavesTheOtherWork)
+{
+    int dropped = 0;
+    int kept = 0;
+    int ofTheCall = 0;
+    {
+        const InputGate operation;
+        const quint64 droppedId = InputGate::AtEnd([&dropped] { ++dropped; });
+        const quint64 keptId = InputGate::AtEnd([&kept] { ++kept; });
+        EXPECT_NE(droppedId, 0u);
+        EXPECT_NE(keptId, 0u);
+        EXPECT_NE(droppedId, keptId);
+        {
+            const InputGate call;
+            InputGate::AtEnd([&ofTheCall] { ++ofTheCall; });
+            InputGate::DropAtEnd(droppedId);
+        }
+        EXPECT_EQ(ofTheCall, 1);
+        EXPECT_EQ(kept, 0) << "the operation's work ran at the end of the call";
+    }
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ofTheCall, 1);
+}
+
+// A refused scope holds nothing: its end does not end the operation that runs, and work
+// tied while it lives belongs to that operation.
+TEST(OperationScopeTest, TheEndOfARefusedScopeEndsNothing)
+{
+    QObject owner;
+    int ended = 0;
+    {
+        const OperationScope running(&owner);
+        ASSERT_TRUE(bool(running));
+        {
+            const OperationScope refused(&owner);
+            EXPECT_FALSE(bool(refused));
+            EXPECT_NE(InputGate::AtEnd([&ended] { ++ended; }), 0u);
+        }
+        EXPECT_EQ(ended, 0) << "the refused scope ran the operation's work";
+        EXPECT_TRUE(OperationScope::Running(&owner));
+        EXPECT_TRUE(InputGate::Closed());
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(OperationScope::Running(&owner));
+    EXPECT_FALSE(InputGate::Closed());
+}
+
+// One operation of a window at a time, also when the second start comes from inside
+// another window's operation; other windows run theirs.
 TEST(OperationScopeTest, ASecondStartOfTheSameWindowDoesNothing)
 {
     QObject one;
@@ -508,7 +720,14 @@
         ++runs;
         EXPECT_TRUE(OperationScope::Running(&one));
         EXPECT_FALSE(RunOperation(&one, [&] { ++runs; }));
-        EXPECT_TRUE(RunOperation(&other, [&] { ++runs; }));
+        EXPECT_TRUE(OperationScope::Running(&one)) << "the refused start ended the operation";
+        EXPECT_TRUE(RunOperation(&other, [&] {
+            ++runs;
+            EXPECT_TRUE(OperationScope::Running(&other));
+            EXPECT_FALSE(RunOperation(&one, [&] { ++runs; }));
+        }));
+        EXPECT_FALSE(OperationScope::Running(&other));
+        EXPECT_TRUE(OperationScope::Running(&one)) << "the other window's end ended the operation";
     }));
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(OperationScope::Running(&one));
